A control sequence's parameters are kept in two separate lists, one for the values and one for the parts after ":". They match only because the parsing loop always extends both together. That loop also mixes finding the end of the sequence with number reading and several state variables, and the default for a missing parameter is written out again wherever one is read. Keep each parameter's value and ":" part together, state the defaults once, and separate finding the end from reading the parameters. Every byte stream must decode exactly as it does today.

The awkwardness starts in `Sequence`, which holds `params` and `subs` as two vectors of `int`. A value and its ":" part belong to one parameter, but nothing in the type says so. The comment above `end_param` has to promise that the two vectors grow together, and `key_event` relies on that promise when it reads `subs[1]` as the event type of the second parameter.

The second problem is the loop in `parse_sequence`. It carries `have_digit`, `value`, `part` and `sub` across iterations, and two lambdas change them as a side effect. The same loop also looks for the final byte, enforces `kMaxSequence` and rejects bytes that cannot belong to a sequence. To check one of these rules, I have to keep the state of all the others in mind.

The third problem is the defaults. A missing parameter counts as 1, and this is written as `s.params.empty() ? 1 : s.params[0]` in one place and as a size check on `s.params[1]` in another. A parameter that is present but empty also counts as 1, and that rule sits in `end_part`. The missing ":" part has its own size check in `key_event`. These are the same two defaults, spelled in different ways.

I put the value and the ":" part into a small `Param` struct whose member initialisers are the defaults, 1 and 0. `Sequence` then has one vector, plus a `param(i)` accessor that returns a default `Param` when the index is past the end. `key_event` and `interpret` ask for a parameter by index and no longer care whether it was sent, except in the "~" branch outside key-event mode.

For the parsing I separate the two jobs. The loop scans to the final byte and handles the bytes that stop it early. Once the final byte is found, the text before it goes to `split_params`, which cuts it at each ";". `to_param` cuts one piece at its ":" characters, and `number` turns digits into an `int`. None of these helpers keeps state between calls.

A smaller step would be to keep the loop and let the lambdas push one struct instead of two integers. That would fix the parallel vectors but leave the four state variables and the mixed responsibilities, which are the harder part to read. Splitting the text afterwards is affordable, because `kMaxSequence` keeps it very short.

Take ESC [ 97;1:3 u with key events on. Today the loop ends with `params` holding 97 and 1 and `subs` holding 0 and 3, so `key_event` reads 3 from `subs[1]`. With the new lines the text is "97;1:3", which splits into one parameter with value 97 and sub 0 and another with value 1 and sub 3. `param(1).sub` is 3, so the event is again 3, a release.

The trailing separator needs care. For ESC [ < 0;1; M, the present loop pushes 0 and 1 at the two semicolons, and then pushes a third parameter at the final byte because `params` is not empty. That third one has no digits, so it is 1. `mouse_report` requires exactly three parameters and accepts the report, with column 0 and row 0. `split_params` therefore runs while `begin <= text.size()`, so the empty piece after the last ";" still yields a parameter with value 1.

The opposite case is a sequence with no parameter text. Today `params` stays empty when nothing stands between the introducer and the final byte, and the "~" branch outside key-event mode checks for exactly that. `split_params` returns an empty vector for empty text, and I keep the `!s.params.empty()` test. The key-event branch takes 1 as `first` in that situation, and `param(0).value` gives the same 1.

Number reading keeps its limit. Digits stop counting once the value has reached 100000, so the result cannot go above 999999, and I carry the same comparison into `number`. An empty string returns the fallback that the caller passes: 1 for a value and 0 for a ":" part. Parts after a second ":" are ignored today, and `to_param` ignores them too by cutting the remainder at the next ":".

A private marker byte in the middle of the text currently sets `s.marker` to '?' and reading goes on to the final byte. In the new code, a `find_first_of` over the four marker characters does the same once the final byte is known. The numbers split out of such text can differ from today's, because `number` does not skip the marker byte. That has no effect, since `interpret` uses no parameters for a sequence marked '?'. Even then the value stays far from overflowing.

The early exits keep their lengths. A byte that is neither a parameter byte nor a final one still ends the sequence at `i - at`, so that byte stays unread, and the `kMaxSequence` check still follows it. One side benefit is that an incomplete sequence no longer fills any vectors before `incomplete()` is returned, which probably helps a little when input arrives one byte at a time.

Two small simplifications come with this. `interpret` computes the modifiers once, since its three branches all pass the same parameter to `xterm_modifiers`. In `mouse_report`, `std::max(value - 1, 0)` replaces the two conditionals: 0 and 1 both give 0, and 5 gives 4, as before. `std::max` and the `std::min` in `split_params` need `<algorithm>`.

The tests already feed sequences byte by byte and send a hundred semicolons after ESC [, so the split input and the length limit have some cover. What I would pin down in addition is the mouse report with an empty last coordinate, ESC [ ; 5 A as Ctrl+Up, and an event type followed by a further ":" part. These are the inputs where a rewritten splitter is most likely to drift from the old loop, and their expected results follow from the present code.

@@ -8,6 +8,7 @@
  */
 #include "platform/terminal/key_decoder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -178,14 +179,23 @@
     }
 }
 
+// One numeric parameter. The initial values are those of a parameter, or a ":" part, that was
+// left out.
+struct Param {
+    int value = 1;
+    int sub = 0;  // the part after the first ":"
+};
+
 // A control sequence split into its parts: ESC [ or ESC O, an optional private marker, numeric
 // parameters separated by ";", and a final byte.
 struct Sequence {
     char introducer;  // '[' or 'O'
     char marker;      // '<', '?', '=' or '>'; 0 for none
-    std::vector<int> params;
+    std::vector<Param> params;
     char final;
-    std::vector<int> subs;  // each parameter's second ":" part, 0 for none
+
+    // The parameter at index i, or the defaults when the sequence has fewer.
+    Param param(std::size_t i) const { return i < params.size() ? params[i] : Param{}; }
 };
 
 // What the decoder's mode asks of a sequence and what a sequence tells it.
@@ -198,10 +208,11 @@
 
 // A key of the protocol that reports releases: down or up by the event type; repeats dropped.
 std::optional<TerminalInput> key_event(const Sequence& s, std::optional<Key> key) {
-    // The event type is the ":" part of the second parameter. "97;1:3" gives params 97, 1 and subs
-    // 0, 3, so event 3. A missing or zero part means a press. The modifiers in params[1] are not
-    // used here, since they arrive as keys of their own.
-    const int event = s.subs.size() >= 2 && s.subs[1] ? s.subs[1] : kKittyPress;
+    // The event type is the ":" part of the second parameter: "97;1:3" has the value 1 and the
+    // part 3 there, so event 3. A missing or zero part means a press. The value holds the
+    // modifiers, which are not used here, since they arrive as keys of their own.
+    const int sub = s.param(1).sub;
+    const int event = sub ? sub : kKittyPress;
     if (!key || event == kKittyRepeat || (event != kKittyPress && event != kKittyRelease))
         return std::nullopt;
     return TerminalInput{KeyEvent{*key, event == kKittyPress}};
@@ -209,12 +220,12 @@
 
 std::optional<MouseReport> mouse_report(const Sequence& s) {
     if (s.params.size() != 3 || (s.final != 'M' && s.final != 'm')) return std::nullopt;
-    const int b = s.params[0];
+    const int b = s.params[0].value;
     MouseReport r{};
     // The report counts from 1 and MouseReport from 0. A 0 in the report stays 0 instead of
     // becoming -1.
-    r.column = s.params[1] > 0 ? s.params[1] - 1 : 0;
-    r.row = s.params[2] > 0 ? s.params[2] - 1 : 0;
+    r.column = std::max(s.params[1].value - 1, 0);
+    r.row = std::max(s.params[2].value - 1, 0);
     r.shift = b & 4;
     r.alt = b & 8;
     r.ctrl = b & 16;
@@ -249,21 +260,21 @@
     // ESC O sequences and ESC [ Z are not handled in this block even in key-event mode. They fall
     // through and give a whole key press.
     if (ctx.key_events && s.introducer == '[') {
-        const int first = s.params.empty() ? 1 : s.params[0];
+        const int first = s.param(0).value;
         if (s.final == 'u') return key_event(s, kitty_key(first));
         if (s.final == '~') return key_event(s, tilde_key(first));
         if (s.final != 'Z') return key_event(s, letter_key(s.final));
     }
     std::optional<KeyStroke> stroke;
-    const int modifier_param = s.params.size() >= 2 ? s.params[1] : 1;
+    const uint8_t modifiers = xterm_modifiers(s.param(1).value);
     if (s.final == '~' && s.introducer == '[' && !s.params.empty()) {
-        if (auto k = tilde_key(s.params[0])) stroke = KeyStroke{xterm_modifiers(modifier_param), *k};
+        if (auto k = tilde_key(s.param(0).value)) stroke = KeyStroke{modifiers, *k};
     } else if (s.final == 'Z' && s.introducer == '[') {
         // The final Z already stands for Shift+Tab, so Shift is added whatever the parameter says:
         // "1;5Z" is Ctrl+Shift+Tab.
-        stroke = KeyStroke{static_cast<uint8_t>(kShift | xterm_modifiers(modifier_param)), Key::Tab};
+        stroke = KeyStroke{static_cast<uint8_t>(kShift | modifiers), Key::Tab};
     } else if (auto k = letter_key(s.final)) {
-        stroke = KeyStroke{xterm_modifiers(modifier_param), *k};
+        stroke = KeyStroke{modifiers, *k};
     }
     if (!stroke) return std::nullopt;
     return key_input(*stroke);
@@ -290,9 +301,48 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
+// The number that the digits spell, or `missing` when there are none.
+int number(std::string_view digits, int missing) {
+    if (digits.empty()) return missing;
+    int value = 0;
+    for (const char c : digits) {
+        // Digits stop counting once the value reaches 100000, so it stays at 999999 or less and
+        // cannot overflow an int. Five-digit key codes such as 57441 still fit.
+        if (value < 100000) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads one parameter: its value and its first ":" part. Later ":" parts are ignored.
+Param to_param(std::string_view text) {
+    Param p;
+    const std::size_t colon = text.find(':');
+    p.value = number(text.substr(0, colon), p.value);
+    if (colon != std::string_view::npos) {
+        const std::string_view rest = text.substr(colon + 1);
+        p.sub = number(rest.substr(0, rest.find(':')), p.sub);
+    }
+    return p;
+}
+
+// Splits the text before the final byte at each ";". Empty text has no parameters, which interpret
+// tells apart from a parameter that was given, but an empty piece beside a ";" is a parameter with
+// the default value: ";5" reads as "1;5".
+std::vector<Param> split_params(std::string_view text) {
+    std::vector<Param> params;
+    if (text.empty()) return params;
+    // begin equals the size after a trailing ";", and the empty piece there counts too.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        params.push_back(to_param(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return params;
+}
+
 // Reads ESC [ ... or ESC O ... starting at `at` (the ESC).
 Parsed parse_sequence(std::string_view buf, std::size_t at, Context& ctx) {
-    Sequence s{buf[at + 1], 0, {}, 0, {}};
+    Sequence s{buf[at + 1], 0, {}, 0};
     std::size_t i = at + 2;
     // This test must come before the general loop, because "[" is itself a final byte and would
     // end the sequence after three bytes, leaving the letter to be typed.
@@ -306,50 +356,20 @@
     }
     if (i < buf.size() && (buf[i] == '<' || buf[i] == '?' || buf[i] == '=' || buf[i] == '>'))
         s.marker = buf[i++];
-    bool have_digit = false;
-    int value = 0;
-    int part = 0;  // of the parameter being read: 0 its value, 1 and up its ":" parts
-    int sub = 0;
-    // Ends the part being read: the parameter's value, its first ":" part, or a later one.
-    const auto end_part = [&] {
-        // An empty parameter counts as 1, so ";5A" reads as "1;5A".
-        if (part == 0) s.params.push_back(have_digit ? value : 1);
-        if (part == 1) sub = have_digit ? value : 0;
-        ++part;
-        value = 0;
-        have_digit = false;
-    };
-    // params and subs grow together here, one entry for each parameter, so the same index in both
-    // means the same parameter.
-    const auto end_param = [&] {
-        end_part();
-        s.subs.push_back(sub);
-        part = 0, sub = 0;
-    };
+    const std::size_t begin = i;
     for (; i < buf.size(); ++i) {
         const uint8_t c = static_cast<uint8_t>(buf[i]);
-        if (c >= '0' && c <= '9') {
-            // Digits stop counting once the value reaches 100000, so it stays at 999999 or less
-            // and cannot overflow an int. Five-digit key codes such as 57441 still fit.
-            if (value < 100000) value = value * 10 + (c - '0');
-            have_digit = true;
-        } else if (c == ';') {
-            end_param();
-        } else if (c == ':') {
-            end_part();
-        } else if (is_param_byte(c)) {
-            // other parameter bytes: not a sequence this decoder knows; read on to its end
-            s.marker = '?';
-        } else if (is_final_byte(c)) {
-            // With nothing between the introducer and the final byte, params stays empty, which
-            // interpret tells apart from a parameter that was given.
-            if (have_digit || part > 0 || !s.params.empty()) end_param();
+        if (is_final_byte(c)) {
+            const std::string_view text = buf.substr(begin, i - begin);
+            s.params = split_params(text);
+            // A marker among the parameters: not a sequence this decoder knows. Its parameters
+            // are not used.
+            if (text.find_first_of("<=>?") != std::string_view::npos) s.marker = '?';
             s.final = static_cast<char>(c);
             return {Parsed::Status::Done, i - at + 1, interpret(s, ctx)};
-        } else {
-            // A byte that cannot be in a sequence ends it, unread.
-            return {Parsed::Status::Done, i - at, std::nullopt};
         }
+        // A byte that cannot be in a sequence ends it, unread.
+        if (!is_param_byte(c)) return {Parsed::Status::Done, i - at, std::nullopt};
         // Bytes after the cut are no longer part of a sequence and are read as plain keys.
         if (i - at + 1 >= kMaxSequence) return {Parsed::Status::Done, i - at + 1, std::nullopt};
     }
